On platforms with a mouse selection separate from the clipboard, such as X11, the receive box takes no part in it. Text selected there with the left button should be available for middle-click pasting elsewhere, and a middle click should insert the current mouse selection at the pointer.

Today mousePress calls e->ignore() and returns for any button other than the left one, so a middle click has no effect on the text. In the other direction, mouseRelease places the caret after a click inside the selection and sets the accepted state, but never offers the selected text to the platform. A user who relies on select and middle-click therefore has to fall back on the ordinary clipboard, in both directions. Both halves belong together, because a box that only pastes or only offers its text would behave inconsistently.

For the paste, I handle the middle button before the left-button check, and only when supportsSelection() is true, so other platforms still reach e->ignore(). The text goes in at offsetAt of the press point rather than at the caret, so I call setCursorPosition first and then insertText. A selection already in the box is thus collapsed, not replaced, and insertText should give the same undo behaviour as a normal paste. With "hello world" in the box, "abc" as the mouse selection and a middle press at offset 5, the present code leaves the text alone. The new code gives "helloabc world", with the caret at 8. If the mouse selection is empty, the caret stays where it is, but the press is still accepted.

For the copy, I publish on the left-button release rather than on every caret move. A drag produces many moves, and each would build a string from a selection that may be very long in a box of received data. The check runs after the branch that collapses a clicked selection, so a plain click publishes nothing and does not overwrite what another program offers. Dragging over "hello" publishes "hello" on release. A double click should publish its word too, since a release follows it. The ordinary clipboard is not touched, because the new call passes QClipboard::Selection.

One edge case is a middle press while the left button is held inside the selection. The paste collapses that selection, so m_pressedInSelection must be cleared, otherwise the next move could start a drag with nothing selected. A test should pin down the insertion offset, the unchanged ordinary clipboard and a click that publishes nothing. It has to skip these checks when supportsSelection() is false, and there it can check that the middle press is still ignored.

@@ -313,6 +313,18 @@
 
 void ReceiveEditor::mousePress(QMouseEvent *e)
 {
+    if (e->button() == Qt::MiddleButton && QApplication::clipboard()->supportsSelection()) {
+        // A middle click inserts the platform's mouse selection at the pointer, not at the caret.
+        const QString text = QApplication::clipboard()->text(QClipboard::Selection);
+        if (!text.isEmpty()) {
+            // The selection collapses here, so a held left button has nothing left to drag.
+            m_pressedInSelection = false;
+            setCursorPosition(m_surface.offsetAt(e->position().toPoint()));
+            insertText(text);
+        }
+        e->accept();
+        return;
+    }
     if (e->button() != Qt::LeftButton) {
         e->ignore();
         return;
@@ -353,6 +365,11 @@
         m_pressedInSelection = false;
         setCursorPosition(m_surface.offsetAt(e->position().toPoint()));
     }
+    // What the left button selected becomes the platform's mouse selection, where there is one.
+    // This waits for the release, so that a long selection is not copied at every move.
+    QClipboard *clipboard = QApplication::clipboard();
+    if (e->button() == Qt::LeftButton && clipboard->supportsSelection() && selectionEnd() > selectionStart())
+        clipboard->setText(selectedText(), QClipboard::Selection);
     // Only left-button releases are accepted.
     e->setAccepted(e->button() == Qt::LeftButton);
 }
